The end-of-wave test mixes its rules with their consequences. The tenth-wave test is written twice, the exception for wave 40 sits inside one of the two, and a comment has to explain how they combine. The call that opens the portal also appears twice. Area damage and a boss's death repeat the same walk over a copy of the enemy list, and the camera shake is duplicated too. Rework this so that each of these rules and steps is stated once and named for what it means. Gameplay must stay exactly as it is, including the order in which things happen.

The end-of-wave test does two jobs at once. It decides what an empty field means for the current wave, and it carries that decision out on the spawner, the portal, the `endWave` flag and the daily quest. Both jobs are interleaved in one body, so a reader who wants only the rule has to work through the effects as well.

The rule itself is harder to see than it needs to be. The expression `w % 10 == 0` occurs twice, once joined with `w != 40` for the special gift and once joined with the spawner's `deploymentCost` for the early return. What happens on wave 20, 40 or 21 follows only from reading both conditions together. The comment between them goes through these three waves one by one, which suggests that the conditions do not explain themselves.

The second awkwardness is plain repetition. The lookup of `LoadWave` followed by `SpawnLoad` at the origin is written for the tutorial and again for portal waves. The camera shake, with its two nested null checks, is written in `SuperNova` and in `Reflector`. The loop over a copied vector of handles is written in `SuperNova`, `Reflector` and `DestroyBotChild`.

That last repetition matters most, because the copy is a safety requirement. A unit that dies or is destroyed calls `Remove` on the registry, and `Remove` erases from `listEnemies`. A loop over the live vector would then continue with invalid iterators. Today each of the three functions has to remember this separately, and a fourth area effect written in a hurry could easily loop over `listEnemies` directly.

I put the shared pieces in an unnamed namespace in this source file. The fields they touch, `listEnemies` and `endWave`, are public, so free functions can do the work without new private members. The class declaration stays as it is, and so does every signature that callers use. Private methods would also work, but they would change the header for something that concerns only this file.

For the waves I use three small predicates. `IsTenthWave` holds the modulo test, `GivesSpecialGift` adds the exception for wave 40, and `WaveGoesOn` combines the tenth-wave rule with the spawner's remaining cost. I considered a single function that returns an enum of outcomes, but the gift is independent of the other outcome. Wave 20 gives the gift and also goes on, so an enum would need a combined value or a second result.

The order of calls also argues against a single decision made up front. Today `specialGift` is called before `enemySpawner` is resolved and before `deploymentCost` is read. That link is a callback into other code, and it could probably affect the spawner. I therefore keep the sequence: gift first, then the spawner lookup, then the test of whether the wave goes on. With separate predicates this order is visible in `Check` itself.

With `w` equal to 20 and `deploymentCost` equal to 0, the present lines call the gift, find the second half of the condition true, set `nextNow` to true and return. Under the new lines `GivesSpecialGift(20)` is true and `WaveGoesOn` is true, so the same calls happen in the same order. With `w` equal to 40, the gift test is false in both versions because of the exception, while the tenth-wave rule still sets `nextNow` and returns before the wave is reported.

Wave 21 shows the other branch. With `deploymentCost` at 5 there is no gift, `nextNow` becomes true and the function returns. With the cost at 0, both versions pass the test, open the portal if `IsPortalWave` says so, set `nextNow` to false, call `ReportWaveEnd` and set `endWave`. The bound stays strictly above zero, so a cost of exactly 0 or a negative cost ends the wave.

A missing spawner needs the same care as before. On wave 21 without one, `WaveGoesOn` is false because the cost test requires a spawner, so the wave finishes: `endWave` is set and only the spawner's own two steps are skipped. On wave 20 without one, the function still returns early and has no `nextNow` to set. `FinishWave` takes the spawner as a pointer and keeps the null check around those two steps.

The body of `FinishWave` keeps the order of its effects: portal, spawner, `endWave`, then the quest counter. The counter keeps its two-part test, so a `shipReceivedDamage` link that is not set counts nothing. In the tutorial, `OpenPortal` does nothing when there is no `LoadWave`, and the old `else if` had the same result.

For the walk I write `ForEachListed`, which copies the handles, resolves each one just before use and passes the live unit to a callable. Resolving each handle inside the loop is essential: if the first unit's death destroys the second, the second handle reads empty by the time the loop reaches it. Resolving all of them to raw pointers first would lose that protection. `DamageListed` sits on top of it for the two damage effects, and `DestroyBotChild` passes its own boss filter.

`SuperNova` is a coroutine, so I checked where the lambda lives. It is created and used up inside an ordinary function call after the `co_await` has finished, so nothing from it has to survive a suspension. The shake still comes first there, then the damage is computed from `playerDamage` and the percentage, then the units are hit. The copy is therefore still taken after the wait, and units that arrive during the wait are hit as they are now.

Because behaviour should not change, tests should pin the combinations that the rules produce. These are waves 20, 40 and 21 with a cost above zero and at zero, each checked for the gift, `nextNow`, `endWave` and the report. A second group should cover the walk, with a unit that leaves the list, or takes others with it, while area damage is being dealt. A check that `DestroyBotChild` spares a boss and takes the rest completes the set. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -2,12 +2,14 @@
  * Keeps the registry of units in play and turns their leaving into the end of a wave. GetEnemy
  * spawns a unit and enters it; the unit's OnDestroy calls Remove, which raises isAllEnemyDead
  * unless the unit is a child. Update runs Check, which acts when the count is zero and that flag
- * is up: it hurries the spawner on or reports the wave's end. Area damage and a boss's death walk
- * a copy of the list, because units can leave it during the walk.
+ * is up: it hurries the spawner on or reports the wave's end, by the wave rules stated in the
+ * helpers below. Area damage and a boss's death go through ForEachListed, which walks a copy of
+ * the list, because units can leave it during the walk.
  */
 #include "enemies/EnemyController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/GameController.h"
 #include "enemies/Bot.h"
@@ -25,6 +27,59 @@
 #include "foundation/save/PlayerData.h"
 #include "foundation/sound/CameraShake.h"
 
+namespace {
+
+// Waves 10, 20, 30 and so on are never reported as ended here; they only hurry the spawner on.
+bool IsTenthWave(int wave) { return wave % 10 == 0; }
+
+// Wave 40 is the one tenth wave that gives no special gift.
+bool GivesSpecialGift(int wave) { return IsTenthWave(wave) && wave != 40; }
+
+// Whether the wave continues although the field is empty: always on a tenth wave, and on any
+// other while the spawner still has something to deploy. Without a spawner nothing more can come.
+bool WaveGoesOn(int wave, const EnemySpawner* spawner) {
+    return IsTenthWave(wave) || (spawner && spawner->deploymentCost > 0);
+}
+
+// Does nothing in a scene without a LoadWave.
+void OpenPortal() {
+    if (LoadWave* lw = LoadWave::Instance.Get()) lw->SpawnLoad({0, 0, 0});
+}
+
+// Everything that follows once a wave is over. The spawner may be missing; the wave still ends.
+void FinishWave(EnemyController& registry, EnemySpawner* spawner, int wave) {
+    if (waves::IsPortalWave(wave)) OpenPortal();
+    if (spawner) {
+        spawner->nextNow = false;
+        spawner->ReportWaveEnd();
+    }
+    registry.endWave = true;
+    // Counted only when the ship can tell whether it was hit.
+    const auto& hit = RunLinks::Get().shipReceivedDamage;
+    if (hit && !hit()) DailyQuestData::ClearWaveWithoutTakingDamage += 1;
+}
+
+void ShakeCamera() {
+    if (GameController* gc = GameController::Instance.Get())
+        if (CameraShake* shake = gc->cameraShake.Get()) shake->StartShake();
+}
+
+// Calls fn with each listed unit. It walks a copy, because fn may make units leave the list, and
+// resolves each handle only when its turn comes, so a unit destroyed earlier in the walk is
+// passed over.
+template <class Fn>
+void ForEachListed(const std::vector<eng::Handle<Bot>>& listed, Fn fn) {
+    const std::vector<eng::Handle<Bot>> walk = listed;
+    for (const auto& h : walk)
+        if (Bot* b = h.Get()) fn(*b);
+}
+
+void DamageListed(const std::vector<eng::Handle<Bot>>& listed, float damage) {
+    ForEachListed(listed, [damage](Bot& b) { b.TakeDamageOnly(damage); });
+}
+
+}  // namespace
+
 EnemyController* EnemyController::Find() {
     if (EnemyController* live = StoredInstance()) return live;
     // Found once per world, then kept, so the callers that ask every frame do
@@ -88,29 +143,19 @@
     if (tutorial) {
         if (tutorialSpawnCount < 2)
             OnTutorialPlay.Raise();
-        else if (LoadWave* lw = LoadWave::Instance.Get())
-            lw->SpawnLoad({0, 0, 0});
+        else
+            OpenPortal();
         return;
     }
     const int w = waves::ClampWave(GameData::GameWave);
-    if (w % 10 == 0 && w != 40) CallLink(RunLinks::Get().specialGift);
+    // The gift comes before the spawner is looked at, since the link runs code from elsewhere.
+    if (GivesSpecialGift(w)) CallLink(RunLinks::Get().specialGift);
     EnemySpawner* spawner = enemySpawner.Get();
-    // Wave 20 gives the special gift and then stops here with nextNow set; wave 40 skips only the
-    // gift; wave 21 goes on to its end once deploymentCost is no longer above zero.
-    if ((spawner && spawner->deploymentCost > 0) || w % 10 == 0) {
+    if (WaveGoesOn(w, spawner)) {
         if (spawner) spawner->nextNow = true;
         return;
     }
-    if (waves::IsPortalWave(w))
-        if (LoadWave* lw = LoadWave::Instance.Get()) lw->SpawnLoad({0, 0, 0});
-    if (spawner) {
-        spawner->nextNow = false;
-        spawner->ReportWaveEnd();
-    }
-    endWave = true;
-    // Counted only when the ship can tell whether it was hit.
-    const auto& hit = RunLinks::Get().shipReceivedDamage;
-    if (hit && !hit()) DailyQuestData::ClearWaveWithoutTakingDamage += 1;
+    FinishWave(*this, spawner, w);
 }
 
 eng::Transform* EnemyController::GetClosestEnemy() {
@@ -140,27 +185,20 @@
 
 eng::Routine EnemyController::SuperNova(float time) {
     co_await eng::WaitForSeconds(time);
-    if (GameController* gc = GameController::Instance.Get())
-        if (CameraShake* shake = gc->cameraShake.Get()) shake->StartShake();
+    ShakeCamera();
     const float dmg = CallLink(RunLinks::Get().playerDamage) * PlayerData::ShipButtonSkillDamagePercent;
-    std::vector<eng::Handle<Bot>> walk = listEnemies;
-    for (auto& h : walk)
-        if (Bot* b = h.Get()) b->TakeDamageOnly(dmg);
+    DamageListed(listEnemies, dmg);
 }
 
 void EnemyController::Reflector(float damage) {
-    if (GameController* gc = GameController::Instance.Get())
-        if (CameraShake* shake = gc->cameraShake.Get()) shake->StartShake();
-    std::vector<eng::Handle<Bot>> walk = listEnemies;
-    for (auto& h : walk)
-        if (Bot* b = h.Get()) b->TakeDamageOnly(damage);
+    ShakeCamera();
+    DamageListed(listEnemies, damage);
 }
 
 void EnemyController::DestroyBotChild() {
-    std::vector<eng::Handle<Bot>> walk = listEnemies;
     // Destroyed directly and not through DestroyIt, so these units leave no drops or death effect;
     // their OnDestroy still takes them off the list.
-    for (auto& h : walk)
-        if (Bot* b = h.Get())
-            if (!b->boss) eng::Destroy(b->gameObject());
-}
+    ForEachListed(listEnemies, [](Bot& b) {
+        if (!b.boss) eng::Destroy(b.gameObject());
+    });
+}
